The end-to-end test for a message base locked by another node covers too little. It only plays a node that writes, though one that merely reads the base can hold the door up too. It hangs up or stops the door right after the save begins, so nothing shows that the door was still waiting. The stop case checks no last words, although its table lists some. Cover a reading node, interruptions during the wait, and the shell's report after a stop, and check that the held file is still the one in place afterwards.

The present test runs three cases against a locked MSGINFO.BBS: the wait runs out, the caller hangs up, and the door gets SIGTERM. In all three, HeldBase takes the lock with LOCK_EX, so the other node is always one that writes. A node that reads the base under LOCK_SH is just as ordinary, and a door that wants to write has to wait for it in the same way. The suite says nothing about that today.

The table also promises more than the loop checks. Its third row carries "door ended" as last_words, but the loop passes c.last_words to ExpectLastWords only when c.then is Then::kHangUp. For Then::kTerminate the string is never read. The first row has nullptr there, because its expected text comes from ErrorText(70) in the loop. The column is therefore used by one row out of three, and I prefer to drop it and state each expectation in its own branch.

For the stop case I can check the shell's report. The harness prints "door ended: N" after the door, where N is the exit status, and wait_exit returns that same status. I keep the result of wait_exit(15s) in a variable and look for the report with that number in the pane's history. I do not demand a particular status or message for a stopped door, because the present test does not fix one and I would have to check the door's signal handling first. If the status happened to be 143, the check would look for "door ended: 143"; with 0 it would look for "door ended: 0".

The timing is the next gap. Both interruptions happen immediately after the caller sees "Saving message...". The door is probably already in the lock wait by then, but the test does not establish it. A door that noticed a hang-up just before trying the lock, and ignored it while waiting, might pass on a lucky schedule. I want cases where the door is demonstrably still running some time after the save began.

wait_exit already gives me that, since it returns -1 on a time-out. With an into_wait of 500ms, the test asserts that wait_exit(500ms) is -1 and then hangs up or sends SIGTERM. The door should still be running at that point, because the case where the wait runs out requires at least 4s from the same starting moment. A plain sleep would take as long and would prove nothing about the door.

The start of the measurement stays where it is, right after the save begins, and so does the 4s limit for interrupted runs. Take a hang-up 500ms into the wait, with a door that reacts at once: took is a little over 500ms, which is below 4s, and the last words are "Carrier lost". Under the present lines that situation is never produced. Measuring from the interruption instead would move the limit later, to where the lock wait itself might run out, and the check would lose its meaning.

The immediate interruptions remain as cases of their own. They exercise the moment around entering the wait, which the delayed ones skip, and removing them would weaken the test. For the rows with 0ms I skip the wait_exit call altogether, so nothing depends on how it treats a zero time-out.

For the reading node, HeldBase takes the flock operation as a constructor argument. An exclusive flock conflicts with a shared one held through another open file description, so a door that locks the base for writing has to wait for LOCK_SH just as it does for LOCK_EX. I infer that the door asks for an exclusive lock, since it is about to write a message. The reader rows then expect the same results: "Error 70 has occurred, returning to system..." after at least 4s, "Carrier lost" on a hang-up, and the shell's report on a stop.

HeldBase also opens its descriptor without O_CLOEXEC. The processes that the test starts can therefore inherit it, and with it a share in the very lock that is supposed to belong to another node. The door probably opens the file afresh and conflicts anyway, but the setup is wrong in principle. With O_CLOEXEC, the lock stays with the test process alone. The test process keeps the descriptor open until HeldBase is destroyed, so the lock lasts as long as it does now.

What the door leaves behind deserves one more check. The loop compares MSGINFO.BBS with 406 zero bytes, which catches a changed file. It does not catch a file replaced by a new one with the same contents, which would leave the other node holding a lock on a file that is no longer in the base. For a replacement of 406 zero bytes, the present comparison passes.

The still_held function closes that gap by opening the path again and trying LOCK_EX | LOCK_NB. If the original file is in place, the attempt fails with EWOULDBLOCK, whether HeldBase holds LOCK_EX or LOCK_SH. If the file had been replaced, the attempt would succeed and the function would return false. It checks errno as well, so that an unrelated flock error does not count as a held lock, and this needs <cerrno>. The two descriptors conflict even within one process, because flock locks belong to the open file description.

With eight rows instead of three, a failed approach to the lock should also stop the test early. SaveMessage is a void helper, so a fatal assertion inside it does not end the test that calls it, and the loop would go on to judge a door that never began to save. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there. On a run where every prompt arrives, this makes no difference.

The cost is running time: a second case that waits for the lock to run out adds at least 4s, and the delayed interruptions add 500ms each. I think that is acceptable for a test of waiting, and I limit the reader rows to the full wait and the two delayed interruptions. The checks on the terminal, the file's contents, the exit info and leftover processes continue to apply to every row. The opening comment should also say that the lock may be for writing or for reading, so that it describes what the cases cover.

@@ -1,14 +1,17 @@
 // Host files that would hold the door up: a FIFO where a file should be,
-// another node keeping the message base locked, a file-size limit. Each
-// ends the real door through the run-time error handler (or "Carrier lost"
-// when the caller goes meanwhile) with the sysop's terminal restored, and
-// none of them outlives a stop signal.
+// another node keeping the message base locked to write or to read it, a
+// file-size limit. Each ends the real door through the run-time error
+// handler (or "Carrier lost" when the caller goes meanwhile) with the
+// sysop's terminal restored, and none of them outlives a stop signal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/door_harness.h"
 
@@ -47,19 +50,31 @@
   h.CallerSees("Saving message...");
 }
 
-// Another node holds the message base's lock and never lets go.
+// Another node holds the message base's lock and never lets go: LOCK_EX is
+// a node that writes to the base, LOCK_SH one that only reads it.
 class HeldBase {
  public:
-  explicit HeldBase(DoorHarness& h) {
+  HeldBase(DoorHarness& h, int operation) : path_(h.system_dir_ + "/msgbase/MSGINFO.BBS") {
     fs::create_directories(h.system_dir_ + "/msgbase");
     h.dir_.write("ra/msgbase/MSGINFO.BBS", std::string(406, '\0'));
-    fd_ = open((h.system_dir_ + "/msgbase/MSGINFO.BBS").c_str(), O_RDONLY);
-    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    // Close-on-exec: the lock is the other node's, the door gets no share.
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    locked_ = fd_ >= 0 && flock(fd_, operation) == 0;
   }
   ~HeldBase() { close(fd_); }
   bool locked() const { return locked_; }
+  // The file in the base is still the one held, not a new one put in its
+  // place: opened afresh, it cannot be locked for writing.
+  bool still_held() const {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return refused;
+  }
 
  private:
+  std::string path_;
   int fd_ = -1;
   bool locked_ = false;
 };
@@ -68,30 +83,41 @@
   enum class Then { kWait, kHangUp, kTerminate };
   const struct {
     const char* what;
+    int lock;  // the other node's
     Then then;
-    const char* last_words;
+    std::chrono::milliseconds into_wait;  // how long the door waits before that
   } cases[] = {
-      {"the wait runs out", Then::kWait, nullptr},
-      {"the caller hangs up meanwhile", Then::kHangUp, "Carrier lost"},
-      {"the door is told to stop", Then::kTerminate, "door ended"},
+      {"a writer: the wait runs out", LOCK_EX, Then::kWait, 0ms},
+      {"a writer: the caller hangs up at once", LOCK_EX, Then::kHangUp, 0ms},
+      {"a writer: the caller hangs up during the wait", LOCK_EX, Then::kHangUp, 500ms},
+      {"a writer: the door is told to stop at once", LOCK_EX, Then::kTerminate, 0ms},
+      {"a writer: the door is told to stop during the wait", LOCK_EX, Then::kTerminate, 500ms},
+      {"a reader: the wait runs out", LOCK_SH, Then::kWait, 0ms},
+      {"a reader: the caller hangs up during the wait", LOCK_SH, Then::kHangUp, 500ms},
+      {"a reader: the door is told to stop during the wait", LOCK_SH, Then::kTerminate, 500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DoorHarness h;
     h.host_.write(h.system_dir_, h.node_dir_);
-    HeldBase held(h);
+    HeldBase held(h, c.lock);
     ASSERT_TRUE(held.locked());
     const std::string exit_info = h.ExitInfo();
     auto door = h.Run();
-    SaveMessage(h);
+    ASSERT_NO_FATAL_FAILURE(SaveMessage(h));
     const auto asked = std::chrono::steady_clock::now();
+    if (c.into_wait > 0ms) {
+      // Still held up by the lock when the interruption comes.
+      ASSERT_EQ(door->wait_exit(c.into_wait), -1) << DoorHarness::History(*door);
+    }
     if (c.then == Then::kHangUp) h.caller_.hang_up();
     if (c.then == Then::kTerminate) {
       const pid_t pid = WaitForProgram(h.node_dir_, "yakka");
       ASSERT_GT(pid, 0);
       ASSERT_EQ(kill(pid, SIGTERM), 0);
     }
-    ASSERT_NE(door->wait_exit(15s), -1) << DoorHarness::History(*door);
+    const int status = door->wait_exit(15s);
+    ASSERT_NE(status, -1) << DoorHarness::History(*door);
     const auto took = std::chrono::steady_clock::now() - asked;
     if (c.then == Then::kWait) {
       h.ExpectLastWords(*door, ErrorText(70));
@@ -99,9 +125,16 @@
     } else {
       // Well before the lock wait would have run out.
       EXPECT_LT(took, 4s);
-      if (c.then == Then::kHangUp) h.ExpectLastWords(*door, c.last_words);
+      if (c.then == Then::kHangUp) {
+        h.ExpectLastWords(*door, "Carrier lost");
+      } else {
+        // Whatever the status, the shell has the terminal back and says so.
+        const std::string history = DoorHarness::History(*door);
+        EXPECT_NE(history.find("door ended: " + std::to_string(status)), std::string::npos) << history;
+      }
     }
     h.ExpectTerminalRestored(*door);
+    EXPECT_TRUE(held.still_held());
     EXPECT_EQ(h.dir_.read("ra/msgbase/MSGINFO.BBS"), std::string(406, '\0'));
     EXPECT_EQ(h.ExitInfo(), exit_info);
     h.ExpectNoProcessLeft();
